The simulator's UDP and serial sides can each be switched off, but the tests never switch off just one of them from the command line. The JSON test turns serial off for both of its instruments, so no test talks over serial to an instrument from a file. The UDP port is only ever checked as text in the ready line. Please cover each command-line switch used alone, and a JSON instrument that keeps serial without UDP. Also check that the UDP port is really held or free as the ready line says, because callers rely on that line.

The ready line is the contract between quellin-sim and whatever starts it: it names the TCP address, then the UDP address, then the pseudo-terminal. Two of those three parts are optional, so the line has four possible shapes. I want the tests to cover the shapes where exactly one optional part is missing, and to check that the line tells the truth about the sockets behind it.

Today readyLineTransportsAndCleanEnd matches the line against one fixed pattern that requires both the udp part and the pty part. severalInstrumentsFromJson compares against two literal lines. The first instrument there has "serial": false and the second has "udp": false together with "serial": false, so neither line has a pty part. The shape with TCP and a pseudo-terminal but no UDP is therefore missing from both tests.

The command line has the same gap. The switches are --no-udp and --no-serial, and the test with the babble probably passes both at once. If one switch accidentally turned off both sides, or each switch turned off the other's side, a start with both switches would look exactly the same. Only starting with one switch at a time can tell these faults apart.

The second weakness is that UDP is checked as text only. A simulator that drops " udp=127.0.0.36:8889" from its line but still opens the port passes the present comparison. So does one that announces the port for 127.0.0.35 without ever binding it. TCP is better off, because Device::Network connects to it and gets an answer.

For the line itself I want one function that builds the expected form from the address and two booleans. The alternative is to write out another fixed pattern per shape, each with its escaped dots and its order of parts, and those copies would drift apart. The function, readyForm, escapes the address with QRegularExpression::escape and anchors both ends, so it is as strict as the present pattern. Group 1 is the pseudo-terminal path whenever serial is on.

Take the line "quellin-sim ready tcp=127.0.0.34:8888 pty=/dev/pts/3", which is what a start with --no-udp should print. The present pattern rejects it, because it demands the udp part between the two. readyForm with udp false and serial true accepts it and captures /dev/pts/3. The full line with the udp part in it is then rejected by that same call, and this is exactly how a switch without effect would show up. For both sides on, readyForm produces the same pattern text that stands in the first test now, so that test can use it without becoming weaker.

For the UDP socket I considered sending a datagram and waiting for a reply. That would need the message format of the UDP side, and nothing in this test states it, so I would be guessing. Trying to bind the same address and port from the test needs no protocol at all. If the simulator holds 8889 on its address, an exclusive bind fails; if it does not, the bind succeeds.

The bind mode matters here. With address reuse enabled on both sockets, Linux lets two UDP sockets share a port, and the probe could succeed even though the simulator holds it. QUdpSocket::DontShareAddress without the reuse hint leaves reuse off on the probe's side, so the bind fails whatever the simulator has chosen. The probe is a local object in udpPortFree, so it gives the port back when the function returns and does not disturb a later start on the same address.

A failed bind does not say why it failed. An address that cannot be bound at all would look like a held port. Because the same helper is used in both directions, expecting false with UDP on and true with UDP off, a permanent failure of that sort makes the rows with UDP off fail. I see no need to inspect the socket error as well.

The command-line cases fit a data-driven test with three rows: no switch, --no-udp alone and --no-serial alone. Each row fixes the form of the line and the state of the UDP port, then asks over TCP for "product id" and expects "Q-740\n". Where serial is on, it also asks through the captured path for the riser id and expects "[70]\n". These are the answers the first test already relies on for an instrument at its defaults, so I introduce no new assumption about the program. The row without a switch also starts the simulator without a pty link, so the pseudo-terminal is checked there on its own.

The transcript is worth reading in the same test, because it names the transport of each command. With serial on, an entry with the field "serial" must appear; with serial off, none may. I use testutil::readAll for this: it returns a marker when the file cannot be read, so the check for the TCP command entry fails visibly in that case. I test for contained entries and not for an exact file, because the first field varies and the exact set of entries belongs to the test that records answers.

For the JSON side I add a third instrument at 127.0.0.37 that sets only "udp": false. Its serial side should be on by default. Its path changes from run to run, so the whole list can no longer be compared with literals. I replace that comparison by a check that there are exactly 3 lines, a literal comparison for each of the first two, and the form for the third. A surplus line still fails through the size check, and the order of the lines stays pinned. The comment in startSim that speaks of comparing the whole list has to mention the size too.

The third instrument also extends the check that settings do not leak between instruments. The first has riser id 65 and the second has the identity "Q-999". Asking the third over serial must give "Q-740\n" and "[70]\n", both defaults. The UDP probe is then expected to find 127.0.0.35 held and both 127.0.0.36 and 127.0.0.37 free. Under the present lines a simulator that ignored "udp": false for its sockets and honoured it only in the ready line would pass; with the probe it fails at 127.0.0.36.

Reusing 127.0.0.34 for the three rows should be safe. Each row ends the simulator before the next one starts, and Device closes its connection at the end of its block, before the SIGTERM. I open each pseudo-terminal only once per start, because I do not want this test to depend on how the simulator behaves when the serial side is closed and opened again. That would be a separate question with its own case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quellin-sim executable: its ready line, its transports, a JSON file
-// with several instruments, the loopback rule and a clean end on SIGTERM.
+// The quellin-sim executable: its ready line, its transports and the switches
+// that turn them off, a JSON file with several instruments, the loopback rule
+// and a clean end on SIGTERM.
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include "FailOnError.h"
@@ -31,7 +34,7 @@
         if (!process.canReadLine() && !process.waitForReadyRead(10000))
             return false;
         // Takes every complete line at hand, so `ready` can end up with more than `lines` entries.
-        // The tests that compare the whole list then fail on a surplus line.
+        // The tests that compare the whole list or its size then fail on a surplus line.
         while (process.canReadLine())
             ready.append(QString::fromUtf8(process.readLine()).trimmed());
     }
@@ -43,6 +46,26 @@
 void endSim(QProcess& process) {
     process.terminate();
     process.waitForFinished(10000);
+}
+
+// The form of an instrument's ready line with UDP and serial each on or off. The dots of the
+// address are escaped and both ends anchored, so extra text on the line fails the match. With
+// serial on, group 1 captures the pseudo-terminal's path.
+QRegularExpression readyForm(const QString& address, bool udp, bool serial) {
+    const QString host = QRegularExpression::escape(address);
+    QString form = QStringLiteral("^quellin-sim ready tcp=%1:8888").arg(host);
+    if (udp)
+        form += QStringLiteral(" udp=%1:8889").arg(host);
+    if (serial)
+        form += QStringLiteral(" pty=(/dev/\\S+)");
+    return QRegularExpression(form + QLatin1Char('$'));
+}
+
+// True if nobody holds the instrument's UDP port. DontShareAddress keeps address reuse off, so the
+// bind fails while the simulator has the port open. The probe gives the port back on return.
+bool udpPortFree(const QString& address) {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(address), 8889, QUdpSocket::DontShareAddress);
 }
 
 } // namespace
@@ -73,13 +96,10 @@
                            QStringLiteral("--pty-link"), link},
                           1, ready),
                  qPrintable(process.readAllStandardError()));
-        // The dots are escaped and both ends anchored, so extra text on the line fails the match.
-        // The group captures the pseudo-terminal's path, which is needed below as the link's
-        // target and as the serial port.
-        static const QRegularExpression form(
-            QStringLiteral("^quellin-sim ready tcp=127\\.0\\.0\\.34:8888 udp=127\\.0\\.0\\.34:8889 "
-                           "pty=(/dev/\\S+)$"));
-        const QRegularExpressionMatch match = form.match(ready.first());
+        // The captured path of the pseudo-terminal is needed below as the link's target and as the
+        // serial port.
+        const QRegularExpressionMatch match =
+            readyForm(QStringLiteral("127.0.0.34"), true, true).match(ready.first());
         QVERIFY2(match.hasMatch(), qPrintable(ready.first()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), match.captured(1));
 
@@ -112,6 +132,58 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\t127.0.0.34\tserial\tcommand\tsmartio get rbid\n")),
                  qPrintable(text));
+    }
+    END_GUARDED_TEST
+
+    // Each switch is used alone, so one that turned off the wrong side, or
+    // both sides, shows up. The ready line must agree with what is open.
+    void eachTransportSwitchAlone_data() {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("udp");
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("no switch") << QStringList() << true << true;
+        QTest::newRow("--no-udp") << QStringList{QStringLiteral("--no-udp")} << false << true;
+        QTest::newRow("--no-serial") << QStringList{QStringLiteral("--no-serial")} << true << false;
+    }
+    void eachTransportSwitchAlone() GUARDED_TEST {
+        QFETCH(QStringList, switches);
+        QFETCH(bool, udp);
+        QFETCH(bool, serial);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString address = QStringLiteral("127.0.0.34");
+        const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
+        const QStringList common{QStringLiteral("--address"), address, QStringLiteral("--no-noise"),
+                                 QStringLiteral("--transcript"), transcript};
+        QProcess process;
+        QStringList ready;
+        QVERIFY2(startSim(process, common + switches, 1, ready),
+                 qPrintable(process.readAllStandardError()));
+        QCOMPARE(ready.size(), 1);
+        const QRegularExpressionMatch match =
+            readyForm(address, udp, serial).match(ready.first());
+        QVERIFY2(match.hasMatch(), qPrintable(ready.first()));
+        // The line alone could be right while the socket is not.
+        QCOMPARE(udpPortFree(address), !udp);
+
+        {
+            Device dev = Device::Network(address);
+            QCOMPARE(dev.command(QStringLiteral("product id"), true), QStringLiteral("Q-740\n"));
+        }
+        if (serial) {
+            Device dev = Device::USB(match.captured(1));
+            QCOMPARE(dev.command(QStringLiteral("smartio get rbid"), true),
+                     QStringLiteral("[70]\n"));
+        }
+
+        endSim(process);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // An unreadable file gives a marker text, which fails the first check.
+        const QString text = QString::fromUtf8(testutil::readAll(transcript));
+        QVERIFY2(text.contains(QStringLiteral("\t127.0.0.34\ttcp\tcommand\tproduct id\n")),
+                 qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("\tserial\t")), serial);
     }
     END_GUARDED_TEST
 
@@ -180,21 +252,30 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bench.json"));
-        // The first instrument changes only its riser id, the second only its identity.
+        // The first instrument changes only its riser id, the second only its identity. The third
+        // keeps both and is the only one with a serial side.
         QVERIFY(writeBytes(path, R"({"instruments": [
             {"address": "127.0.0.35", "riser_id": 65, "serial": false},
             {"address": "127.0.0.36", "udp": false, "serial": false,
-             "faults": {"identity": "Q-999"}}]})"));
+             "faults": {"identity": "Q-999"}},
+            {"address": "127.0.0.37", "udp": false}]})"));
         QProcess process;
         QStringList ready;
-        QVERIFY2(startSim(process, {QStringLiteral("--config"), path}, 2, ready),
+        QVERIFY2(startSim(process, {QStringLiteral("--config"), path}, 3, ready),
                  qPrintable(process.readAllStandardError()));
-        // The lines come in the order of the JSON list. The extra parentheses keep the macro from
-        // splitting its arguments at the commas within the braces.
-        QCOMPARE(ready,
-                 (QStringList{
-                     QStringLiteral("quellin-sim ready tcp=127.0.0.35:8888 udp=127.0.0.35:8889"),
-                     QStringLiteral("quellin-sim ready tcp=127.0.0.36:8888")}));
+        // The lines come in the order of the JSON list. The third holds a path that differs from
+        // run to run, so it is matched by its form.
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(ready[0],
+                 QStringLiteral("quellin-sim ready tcp=127.0.0.35:8888 udp=127.0.0.35:8889"));
+        QCOMPARE(ready[1], QStringLiteral("quellin-sim ready tcp=127.0.0.36:8888"));
+        const QRegularExpressionMatch third =
+            readyForm(QStringLiteral("127.0.0.37"), false, true).match(ready[2]);
+        QVERIFY2(third.hasMatch(), qPrintable(ready[2]));
+        // Only the first instrument may hold its UDP port.
+        QVERIFY(!udpPortFree(QStringLiteral("127.0.0.35")));
+        QVERIFY(udpPortFree(QStringLiteral("127.0.0.36")));
+        QVERIFY(udpPortFree(QStringLiteral("127.0.0.37")));
         {
             Device dev = Device::Network(QStringLiteral("127.0.0.35"));
             QCOMPARE(dev.command(QStringLiteral("smartio get rbid"), true),
@@ -205,6 +286,14 @@
             QCOMPARE(dev.command(QStringLiteral("product id"), true), QStringLiteral("Q-999\n"));
             // Still the default 70: the 65 set for the first instrument must not carry over to the
             // second.
+            QCOMPARE(dev.command(QStringLiteral("smartio get rbid"), true),
+                     QStringLiteral("[70]\n"));
+        }
+        {
+            // Both defaults again, this time over the serial side: nothing set for the other two
+            // may show here.
+            Device dev = Device::USB(third.captured(1));
+            QCOMPARE(dev.command(QStringLiteral("product id"), true), QStringLiteral("Q-740\n"));
             QCOMPARE(dev.command(QStringLiteral("smartio get rbid"), true),
                      QStringLiteral("[70]\n"));
         }
